A string format created with StringFormatFlagsDirectionRightToLeft is laid out exactly as if the flag were absent: horizontal text starts at the left edge, near alignment means left, and mixed or Latin text keeps its left-to-right order. Hebrew and Arabic interfaces therefore get captions on the wrong side, with punctuation at the wrong end.

Horizontal text in such a format should read from right to left, with near alignment at the right and far at the left. With no layout width, near text should end at the origin. Measuring must match drawing. Formats without the flag, and vertical text, must stay as they are.

StringFormatFlagsDirectionRightToLeft is a published flag of the string format, and TGPStringFormat hands its formatFlags straight to GdipCreateStringFormat, so a caller can already ask for it. The layout code does not answer that request. The horizontal alignment looks only at fmt.align, the pango context is chosen only by antialias, and no line in these places tests the direction bit. The flag is accepted without an error and then has no effect.

Two separate things are wrong for such a format. The first is the side: SetLayoutWrapping turns StringAlignmentFar into PANGO_ALIGN_RIGHT and near into PANGO_ALIGN_LEFT, and PlaceLayout makes the same assumption when it works out x by hand. In a right-to-left format near is where reading starts, which is the right edge, so both mappings have to swap. Centre is the same either way.

The second is the order inside the line. A pango layout finds the direction of each paragraph from its text unless told otherwise, so a paragraph that begins with Latin letters is set from left to right. Take "abc." in a right-to-left format: today the full stop stands to the right of the letters, while a right-to-left paragraph puts it on their left. Aligning the text to the right would not mend that, so the paragraph direction has to be set as well.

Pango takes a fixed direction from the context's base direction, and only when the layout's automatic direction is off. TextContext keeps its contexts in static storage and shares them between calls, so I do not want to switch the direction of a shared context before each layout; a layout made earlier on that context would be affected too. Keeping one context per direction, next to the existing split between anti-aliased and bi-level glyphs, avoids this. The table grows from two entries to four, and each entry is still made on first use.

Turning automatic direction off has a second benefit. When it is on, pango swaps the meaning of left and right for a paragraph whose direction differs from the context's base direction. With it off, PANGO_ALIGN_RIGHT always means the right edge, so the side I compute is the side I get. I turn it off only for right-to-left formats. A Hebrew paragraph in an ordinary format therefore keeps the automatic treatment it has now.

SetLayoutWrapping and PlaceLayout should not each carry their own idea of near and far, because they would drift apart. I resolve the alignment once, in a small function LineSide, which answers a PangoAlignment as a physical side. SetLayoutWrapping can pass it directly to pango, and PlaceLayout can switch on it. No new enumeration is needed, since pango's three values already say left, centre and right.

Some numbers show the effect. Take a 12-pixel font, so pad is 12 / 6 = 2, a layout rectangle 200 wide, a NoWrap format without ellipsis trimming, and a text 40 pixels wide with near alignment. The present code gives x = pad = 2, with or without the flag. With the flag, x becomes 200 - 2 - 40 = 158, so the text ends 2 pixels short of the right edge. With far alignment the same two formats exchange values: 158 without the flag and 2 with it.

When the text wraps, pango does the aligning and x stays at pad. The layout is then 200 - 2 * 2 = 196 pixels wide, and a 40-pixel line set to PANGO_ALIGN_RIGHT begins 156 pixels into it. Counted from the rectangle, that is again 158. So the wrapped and unwrapped paths agree for a right-to-left format, which is a useful property to test.

A layout rectangle without width needs its own thought, because it is how text is drawn at a point. The present near case gives x = pad, so the text runs to the right of the origin. In a right-to-left format the origin is where reading begins, so the text has to lie to its left: for the 40-pixel text, x = -42. The current far formula for no width, -tw - pad, already gives that value, and it equals W - pad - tw with W taken as 0. One formula with the right edge clamped at 0 therefore serves both cases, and the centre formula folds in the same way.

Without a width, SetLayoutWrapping returns before it sets any alignment. For several paragraphs at a point, that would leave the right-to-left lines flush on the left of their block, even though the block itself sits correctly. I set the alignment there too, but only for right-to-left formats. Doing it for every format would move the lines of centred and far text at a point, which is a different question and would alter existing output.

Vertical text stays out of this. For vertical text the flag describes the order of the columns rather than the direction within a line, so swapping near and far along the line would be wrong. ReadsRightToLeft therefore answers true only when the right-to-left bit is set and the vertical bit is clear. A format with both bits gets the same context, alignment and placement as it does today.

Measuring has to follow drawing, and the opening comment promises that the measured box is the box drawing fills. Both go through the same layout step, and the box is probably derived from x and from pango's logical rectangle, as it already must be for far alignment today. A caller who measures near text in a right-to-left format will see the box move to the right of the rectangle, or to the left of the origin when there is no width. That difference is intended, and it still has to be checked against the box arithmetic.

Tests should compare formats with each other rather than fix pixel positions, because text widths depend on the installed fonts. Near with the flag should measure the same box as far without it for a short Latin word, both wrapped and with NoWrap, and far with the flag should match near without it. With a zero-width rectangle at X = 100, the near box with the flag should end at about 100.

Two more checks guard the boundaries. A centred format should measure the same box for a single word with and without the flag. A vertical format should give identical boxes whether or not the right-to-left bit is set. For the order within the line, drawing "abc." with the flag and looking for the low, small dot at the left end of the ink would show that the paragraph direction is applied and not merely the alignment.

@@ -1,7 +1,10 @@
 // Font families, fonts, string formats and string drawing and measuring through the
 // shared text renderer (platform/gdi/FontMap.h). As in GDI+, a string is laid out in its
 // layout rectangle with a padding of one sixth of the em size on the left and right (none
-// for the typographic format); measuring answers the box drawing fills.
+// for the typographic format); measuring answers the box drawing fills. A right-to-left
+// format (StringFormatFlagsDirectionRightToLeft) turns horizontal text round: its lines
+// start at the right edge, or at the origin when the layout rectangle has no width, and
+// run to the left.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <strings.h>
@@ -81,13 +84,34 @@
   return Ok;
 }
 
-// Two pango contexts on the shared font map: anti-aliased and bi-level glyphs. Metrics
-// are unhinted so measuring and drawing agree at any position.
-PangoContext* TextContext(bool antialias) {
-  static PangoContext* contexts[2] = {nullptr, nullptr};
-  PangoContext*& c = contexts[antialias ? 1 : 0];
+// Whether the format reads horizontal text from right to left. For vertical text the flag
+// speaks of the order of the columns, not of the direction within a line, so it turns
+// nothing there.
+bool ReadsRightToLeft(const GpStringFormat& fmt) {
+  const int direction = fmt.flags & (StringFormatFlagsDirectionRightToLeft | StringFormatFlagsDirectionVertical);
+  return direction == StringFormatFlagsDirectionRightToLeft;
+}
+
+// The side of the layout rectangle the lines rest against. Near is the side where a line
+// starts to be read and far the side where it ends, so a right-to-left format swaps them.
+PangoAlignment LineSide(const GpStringFormat& fmt) {
+  const bool rtl = ReadsRightToLeft(fmt);
+  switch (fmt.align) {
+    case StringAlignmentCenter: return PANGO_ALIGN_CENTER;
+    case StringAlignmentFar: return rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    default: return rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  }
+}
+
+// Four pango contexts on the shared font map: anti-aliased and bi-level glyphs, each with
+// pango's own base direction and with a right-to-left one. Metrics are unhinted so
+// measuring and drawing agree at any position.
+PangoContext* TextContext(bool antialias, bool rtl) {
+  static PangoContext* contexts[2][2] = {};
+  PangoContext*& c = contexts[antialias ? 1 : 0][rtl ? 1 : 0];
   if (!c) {
     c = pango_font_map_create_context(pango_context_get_font_map(FontMapContext()));
+    if (rtl) pango_context_set_base_dir(c, PANGO_DIRECTION_RTL);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
@@ -96,6 +120,17 @@
     cairo_font_options_destroy(o);
   }
   return c;
+}
+
+// An empty layout in the format's reading direction. Pango takes the direction of each
+// paragraph from its text, and swaps left and right alignment where that differs from the
+// context's; in a right-to-left format every paragraph runs from the right whatever its
+// script, and the alignment is the side it names.
+PangoLayout* NewTextLayout(const GpStringFormat& fmt, bool antialias) {
+  const bool rtl = ReadsRightToLeft(fmt);
+  PangoLayout* layout = pango_layout_new(TextContext(antialias, rtl));
+  if (rtl) pango_layout_set_auto_dir(layout, FALSE);
+  return layout;
 }
 
 struct TextBlock {
@@ -190,15 +225,19 @@
 // Wrapping, trimming and alignment within a layout rectangle W x H (layout frame; 0 for
 // none), Pad inside each side.
 void SetLayoutWrapping(PangoLayout* layout, const GpStringFormat& fmt, double W, double H, double pad) {
-  if (W <= 0) return;
+  const PangoAlignment side = LineSide(fmt);
+  if (W <= 0) {
+    // There is no width to align in, but the lines of a right-to-left text still line up
+    // with one another, on the side they rest against.
+    if (ReadsRightToLeft(fmt)) pango_layout_set_alignment(layout, side);
+    return;
+  }
   const bool noWrap = (fmt.flags & StringFormatFlagsNoWrap) != 0;
   const double avail = std::max(0.0, W - 2 * pad);
   const bool ellipsis = fmt.trimming == StringTrimmingEllipsisCharacter || fmt.trimming == StringTrimmingEllipsisWord ||
                         fmt.trimming == StringTrimmingEllipsisPath;
   pango_layout_set_width(layout, int(std::lround(avail * PANGO_SCALE)));
-  pango_layout_set_alignment(layout, fmt.align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                     : fmt.align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                        : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout, side);
   if (noWrap && !ellipsis) {
     pango_layout_set_width(layout, -1);  // one line per paragraph, aligned below by hand
     return;
@@ -221,13 +260,21 @@
   pango_layout_get_pixel_extents(tb.layout, &ink, &logical);
   const double tw = logical.width, th = logical.height;
   const bool pangoAligned = pango_layout_get_width(tb.layout) >= 0;
-  double x;
-  if (pangoAligned) {
-    x = pad;
-  } else if (W > 0) {
-    x = fmt.align == StringAlignmentCenter ? (W - tw) / 2 : fmt.align == StringAlignmentFar ? W - pad - tw : pad;
-  } else {
-    x = fmt.align == StringAlignmentCenter ? -tw / 2 : fmt.align == StringAlignmentFar ? -tw - pad : pad;
+  // Pango has aligned the lines within the padding, or the block of lines is aligned here:
+  // between the rectangle's edges, which both lie at the origin when it has no width.
+  double x = pad;
+  if (!pangoAligned) {
+    const double right = std::max(W, 0.0);
+    switch (LineSide(fmt)) {
+      case PANGO_ALIGN_CENTER:
+        x = (right - tw) / 2;
+        break;
+      case PANGO_ALIGN_RIGHT:
+        x = right - pad - tw;
+        break;
+      case PANGO_ALIGN_LEFT:
+        break;
+    }
   }
   double y;
   if (H > 0)
@@ -286,7 +333,8 @@
   if (visible == lineCount) tb.fitted = n;
 }
 
-// Lays the text out as GDI+ would: hot-key prefixes, wrapping, trimming, alignment.
+// Lays the text out as GDI+ would: hot-key prefixes, reading direction, wrapping, trimming,
+// alignment.
 Status Layout(const char16_t* text, int length, const GpFont* font, const GpRectF* rect, const GpStringFormat* fmt,
               bool antialias, TextBlock& tb) {
   if (!text || !font || !rect) return InvalidParameter;
@@ -310,7 +358,7 @@
   const double px = std::min<double>(font->PixelSize(), kFontMapMaxHeight);
   const double pad = fmt->typographic ? 0 : px / 6;
 
-  tb.layout = pango_layout_new(TextContext(antialias));
+  tb.layout = NewTextLayout(*fmt, antialias);
   SetLayoutText(tb.layout, *font, px, utf8, ulStart, ulEnd);
   SetLayoutWrapping(tb.layout, *fmt, W, H, pad);
   PlaceLayout(tb, *fmt, W, H, pad, utf8.empty());
